On processors other than x86, the left-right mirror always runs the plain reference, one pixel pair at a time, although the portable block exchange needs no x86 instructions. Those builds should mirror in whole blocks too, with identical bytes. x86 builds should choose exactly the forms they choose today.

The mirror picks its row form from `kMirrorKernels`, which holds one entry per CPU level. Its first entry is `MirrorRow_C`, and the block forms follow under `FRAMEFX_X86`. A processor other than x86 has only the plain level, so it always gets `MirrorRow_C`. The block code is also compiled only under `FRAMEFX_X86`, yet nothing in it is tied to x86 when it is instantiated with `ExchangeBlocks_Words`. That function is declared for every processor, and only the SSSE3 and AVX2 versions are x86 declarations.

I therefore compile `ExchangeWithPartners` and `MirrorRowInBlocks` everywhere and let the table differ by processor. The simpler choice would be to put the word form at the plain level on x86 as well, but I don't want that. There the plain level can be forced in tests and serves as the baseline for the higher levels, so it should stay the reference. Elsewhere the plain entry is the only one, so it has to be the fast form if the fast form is to run at all. `MirrorRow_C` is declared in its own header and remains callable for comparison.

On x86, index 0 still gives `MirrorRow_C` and index 1 still gives `MirrorRowInBlocks<ExchangeBlocks_Words>`. On a 64-bit ARM build, index 0 gives `MirrorRow_C` today and will give `MirrorRowInBlocks<ExchangeBlocks_Words>`. For a row 20 pixels wide with `regionLeft` 0 and `regionWidth` 20, both forms must leave the row fully reversed. With `regionWidth` 5, only columns 0 and 1 trade places with 19 and 18, which is too few for a block and falls to the pixel-by-pixel remainder.

The table length must still match the level count: five entries on x86 and one elsewhere. A test on a non-x86 build should compare `MirrorRow` with `MirrorRow_C` over odd and even widths, narrow regions and regions that cross the centre line. The gain is probably largest on 64-bit processors; on 32-bit ones it still has to be measured.

@@ -133,8 +133,9 @@
 
 using namespace geometric;
 
-// Only the x86 levels take this form so far: the plain level keeps the reference.
-#if FRAMEFX_X86
+// The block form of the mirror is built for every processor: with
+// ExchangeBlocks_Words it needs no x86 instructions.
+
 // Exchanges every column in first .. end - 1 with its partner: whole blocks,
 // then pixel by pixel.
 void ExchangeWithPartners(ExchangeBlocks exchangeBlocks, uint8_t* row, int width, int first,
@@ -158,15 +159,19 @@
     ExchangeWithPartners(kExchangeBlocks, row, width, std::max(regionLeft, exchangedTwiceEnd),
                          halfEnd);
 }
-#endif
 
 using MirrorRowForm = void (*)(uint8_t* row, int width, int regionLeft, int regionWidth);
 
+// On x86 the plain level keeps the reference, the baseline of the levels above
+// it. Elsewhere the plain level is the only one, so it takes the portable
+// block form; the reference stays callable as MirrorRow_C.
 constexpr KernelsByLevel<MirrorRowForm> kMirrorKernels = {
+#if FRAMEFX_X86
     MirrorRow_C,
-#if FRAMEFX_X86
     MirrorRowInBlocks<ExchangeBlocks_Words>, MirrorRowInBlocks<ExchangeBlocks_SSSE3>,
     MirrorRowInBlocks<ExchangeBlocks_AVX2>, MirrorRowInBlocks<ExchangeBlocks_AVX2>,
+#else
+    MirrorRowInBlocks<ExchangeBlocks_Words>,
 #endif
 };
 
